The close-mark test for unexported arrangements only tidies up when a round runs to its end. If a setup check fails, the round's windows and registrations stay behind after its data folder and dialogs are gone, and can disturb later tests. The test also uses the windows after the program may have closed and destroyed them, so a wrong ending after 否 could crash the run instead of being reported. We want each round to clear away its own windows however it finishes, and a missing arrangement window after 否 to show up as an ordinary failure.

Each round opens 主界面 and 监考安排, clicks the main window's close mark and tidies up in the last lines of the loop body. Those lines forget the edits, delete both windows, run the pending deletions and clear the registry. They work only if control reaches them, and only if both pointers still refer to live objects. Neither is guaranteed by the code.

The first problem is the ASSERT macros. A failed `ASSERT_TRUE` returns from the test body at once, so everything below it is skipped. The locals declared earlier are still destroyed, which means the temporary data folder and the scripted dialogs go away. The windows are held by raw pointers, so nothing deletes them. They live on over a data folder that no longer exists, and the registrations stay as well. Any later test in the same process starts with these leftovers among its top-level widgets.

The second problem is lifetime across the event loop. `clickCloseMark` runs `QApplication::exec()`, and when that returns, Qt carries out deferred deletions. If ending the program closes a window that is set to delete itself on close, `main` or `arrangement` dangles by the time the next lines use it. I have not confirmed whether these windows have that setting, so this is a possibility and not something I know to happen today. Even so, a test about ending the program should not depend on the windows surviving the end.

Take the 否 case, where `c.ends` is false, and suppose a regression makes the program end anyway, so `code` is 0. The present lines record the mismatch in `EXPECT_EQ(code == 0, c.ends)` and then call `arrangement->isVisible()` through a raw pointer. If the window was destroyed on the way out, that is undefined behaviour and may take the whole run down. With a guarded pointer, `arrangement` is null at that point, the new `ASSERT_TRUE(arrangement)` reports it, and the round stops cleanly. When the program behaves, `code` is 99, the window is alive and the same checks run as before.

As a second example, suppose `Windows::show("监考安排", main)` gives a null result after the cast. Today `ASSERT_TRUE(arrangement)` returns while `main` is still open and the registry is still filled. With the new lines the same assertion fails with the same meaning, but leaving the scope deletes `main`, runs the pending deletions and clears the registry.

The solution is a small local type, `RoundWindows`, that owns the round. Its constructor clears the registry and registers the windows, its two `QPointer` members hold them, and its destructor does the tidying. A destructor is the one place that runs on a normal finish and on an early return alike. The object has to be created after the data folder and the dialogs, because locals are destroyed in reverse order and the windows must go while both still exist. The present code observes that order on its normal path, and the destructor now keeps it on every path.

I considered calling `apptest::closeAllWindows()`, which closes every top-level window and clears the registry. It would still have to be called from somewhere that an ASSERT cannot skip, and it relies on windows agreeing to close, whereas this test deletes them outright. Replacing the ASSERTs with EXPECTs and nested conditions would also avoid the early return, but it would bury the scenario and do nothing about dangling pointers.

Inside the destructor, `forgetEdits()` needs a null check, since the arrangement may never have opened or may already be gone. Deleting a null pointer is harmless, so the two deletes need none. The arrangement is deleted before `main`, as now. That matters because `main` is passed as its owner, and if deleting one window takes the other with it, the `QPointer` simply becomes null. Copying the type would make two objects tidy the same round, so copying is disabled. In the loop I bind `main` and `arrangement` as references to the members, so the rest of the body reads as it does now, and a `QPointer` converts implicitly where a plain pointer is expected.

What the test pins down does not get weaker. The exit code, the message list, the visibility, the kept edits and the cell text are compared as before, and the one additional check says that the arrangement window still exists after 否. That follows from the existing expectation that it is visible, so it holds with the program as it stands. A failed ASSERT still ends the whole test and not just one round, which I leave alone.

@@ -9,10 +9,43 @@
 #include "platform/widgets/window_registry.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using platform::MsgAnswer;
+
+namespace {
+
+// The windows of one round, newly registered. They go with the round however it finishes, a
+// failed ASSERT included, so make it after the data folder and the dialogs: it is then destroyed
+// while both still exist. The pointers turn null when ending the program deletes a window.
+struct RoundWindows {
+    RoundWindows()
+    {
+        Windows::clearRegistry();
+        app::registerAllWindows();
+    }
+    ~RoundWindows()
+    {
+        // After 否 the arrangement still holds its edits, so they are dropped before the window is
+        // deleted.
+        if (arrangement)
+            arrangement->forgetEdits();
+        delete arrangement.data();
+        delete main.data();
+        // Runs the deletions still pending while this round's data folder and dialogs exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Windows::clearRegistry();
+    }
+    RoundWindows(const RoundWindows &) = delete;
+    RoundWindows &operator=(const RoundWindows &) = delete;
+
+    QPointer<主界面> main;
+    QPointer<监考安排> arrangement;
+};
+
+} // namespace
 
 // Runs three cases through the main window's close mark, each with its own data folder, dialogs
 // and newly registered windows. The arrangement is made or left out, the answers are queued, and
@@ -37,11 +70,12 @@
         invigilationtest::exams({"语文", "数学"});
         invigilationtest::rooms({1, 1});
         invigilationtest::plainTeachers(4);
-        Windows::clearRegistry();
-        app::registerAllWindows();
-        auto *main = dynamic_cast<主界面 *>(Windows::show("主界面"));
+        RoundWindows windows;
+        auto &main = windows.main;
+        auto &arrangement = windows.arrangement;
+        main = dynamic_cast<主界面 *>(Windows::show("主界面"));
         ASSERT_TRUE(main);
-        auto *arrangement = dynamic_cast<监考安排 *>(Windows::show("监考安排", main));
+        arrangement = dynamic_cast<监考安排 *>(Windows::show("监考安排", main));
         ASSERT_TRUE(arrangement);
         if (c.arranged)
             QTest::mouseClick(arrangement->Command1, Qt::LeftButton);
@@ -58,17 +92,11 @@
         EXPECT_EQ(code == 0, c.ends);
         EXPECT_EQ(dialogs.messages(), c.asks ? QStringList{question} : QStringList{});
         if (!c.ends) {
+            // A program that ended all the same may have deleted the window.
+            ASSERT_TRUE(arrangement) << "the arrangement window is gone";
             EXPECT_TRUE(arrangement->isVisible());
             EXPECT_TRUE(arrangement->hasUnsavedEdits()) << "the arrangement is kept";
             EXPECT_EQ(arrangement->MSFlexGrid1->TextMatrix(4, 2), arranged);
         }
-        // After 否 the arrangement still holds its edits, so they are dropped before the window is
-        // deleted.
-        arrangement->forgetEdits();
-        delete arrangement;
-        delete main;
-        // Runs the deletions still pending while this round's data folder and dialogs exist.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Windows::clearRegistry();
     }
 }
